The FIFO test for SettingsManager promises to end even when a call hangs on the pipe, but it keeps that promise only for a call waiting to read. If a regression made a call open the pipe for writing in the ordinary blocking way, the test would poll forever and stall the whole run instead of failing. It should end and fail in that case too. A failure should also say which call got stuck, and the read and write results should be checked separately, so that one wrong result does not hide the other.

The test puts a FIFO at the settings path, runs construction, `getValue` and `setValue` on another thread, and polls the future every 50 ms. Once more than 10 s have passed, it sets `blocked` and tries to free the stuck thread by opening the pipe with `O_WRONLY | O_NONBLOCK`. The comment above the loop says that the test therefore ends either way.

That holds for one direction only. Opening the write end frees a thread that waits in `open()` for reading, because such a thread needs a writer. A thread that waits in `open()` for writing needs a reader, and nothing here supplies one. In addition, a non-blocking open for writing fails with `ENXIO` when the FIFO has no reader, so the fallback has no effect in that situation.

Suppose `setValue` regresses to a plain blocking open for writing. In the present loop, `blocked` becomes true after 10 s, `fd` is -1, the `close` is skipped, and the next round does the same again. The future never becomes ready, so `EXPECT_FALSE (blocked)` is never reached. With the new code, the first round after the limit stores "setValue" in `blockedIn` and opens the read end. The stuck open then returns, the call can finish, and the test fails with the name of the call.

Giving up on the future after the deadline is not a way out. The destructor of a future from `std::async` with `std::launch::async` waits for the thread, so leaving the loop early would only move the hang to the end of the test. The stuck call really has to be released. Opening the pipe once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and this branch is compiled on more than one POSIX platform. Two separate non-blocking opens are well defined.

The lifetimes of the two ends have to differ. If the read end were closed straight after opening, a writer that had just been released would write to a pipe without a reader and get `SIGPIPE`, which by default kills the test process. The read end therefore stays open until the helper object is destroyed, and that happens after the loop has seen the future ready. The write end must not stay open, because a released reader would then wait for data and never see the end of the file. It is opened and closed again in each round, as it is today.

A released writer could still block if it filled the pipe, since the test thread holds the read end without otherwise using it. `release` therefore reads and discards whatever is in the pipe on each call. The descriptor is non-blocking, so `read` returns at once when the pipe is empty, and the inner loop stops on zero or on an error. Calling `release` in each round after the limit also covers a thread that gets past one blocked open and then stops at another.

I put this into a small class in the anonymous namespace, because the read end needs an owner that closes it, and the reasons for the order of the opens are easier to explain there than inside the polling loop. It uses POSIX calls, so it sits under `#if ! JUCE_WINDOWS`, the same condition under which the FIFO test body is compiled. The headers for `open`, `read` and `close` are already included for that case.

The result check has a related weakness. The lambda returns `getValue (...).isEmpty() && ! setValue (...)`, so a non-empty read skips the write altogether. If `getValue` returned "1.5", `setValue` would never run and the test would report only that `calls.get()` was false. The new lambda makes both calls and returns both results as a pair. In the same example, the first expectation then shows "1.5" and the second one still judges the write. The two together ask for exactly what the old expression asked for: an empty value and a failed write.

To name the stuck call, the worker stores a string literal in an atomic pointer before each call, and the polling thread copies it once, at the first round past the limit. Copying it only once matters, because after a release the worker moves on and a later value would blame the wrong call. The variable is declared before the future, so it outlives the worker thread. A null `blockedIn` now means that nothing hung, which makes the separate `blocked` flag unnecessary.

SettingsManager is documented to open its file without blocking and to refuse anything that is not a regular file. The calls should therefore return well inside the limit today, and the test passes as before. This also means that a passing run does not exercise the release path. I would check it once by temporarily putting a blocking `open` for writing into the lambda and confirming that the test fails instead of hanging. The `lstat` check after the calls stays, so the test still requires that the pipe itself is left in place.

@@ -12,6 +12,7 @@
 #include "SettingsManager.h"
 #include "TestEnvironment.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -59,6 +60,45 @@
 {
     return home.getChildFile ("Documents").getChildFile ("Quenlarch DSP").getChildFile ("Marblequay Dunmoore");
 }
+
+#if ! JUCE_WINDOWS
+// Releases calls that are blocked on a FIFO, whichever end they opened.
+class FifoReleaser
+{
+public:
+    explicit FifoReleaser (const juce::String& fifoPath) : path (fifoPath) {}
+
+    ~FifoReleaser()
+    {
+        if (readEnd >= 0)
+            ::close (readEnd);
+    }
+
+    void release()
+    {
+        // A reader releases a blocked writer. It stays open until destruction, because writing to
+        // a pipe without a reader raises SIGPIPE.
+        if (readEnd < 0)
+            readEnd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+
+        // Empties the pipe, so that a writer does not block on a full one either.
+        char discarded[4096];
+        while (readEnd >= 0 && ::read (readEnd, discarded, sizeof (discarded)) > 0) {}
+
+        // A writer releases a blocked reader, which sees the end of the file once it is closed.
+        const int writeEnd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+        if (writeEnd >= 0)
+            ::close (writeEnd);
+    }
+
+private:
+    const juce::String path;
+    int readEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FifoReleaser)
+};
+#endif
 } // namespace
 
 TEST (SettingsManager, CreatesTheFileInThePerUserConfigFolder)
@@ -317,33 +357,39 @@
     ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
 
     // Construction, read and write run on another thread, so the test can detect a hang instead of
-    // hanging.
-    auto calls = std::async (std::launch::async, []
+    // hanging. The step names the call in progress for the failure message.
+    std::atomic<const char*> step { "the constructor" };
+    auto calls = std::async (std::launch::async, [&step]
     {
         SettingsManager settings;
-        return settings.getValue ("uiScale").isEmpty() && ! settings.setValue ("uiScale", "1.0");
+        step = "getValue";
+        const auto value = settings.getValue ("uiScale");
+        step = "setValue";
+        return std::make_pair (value, settings.setValue ("uiScale", "1.0"));
     });
 
-    // A reader that blocked in open() is released by opening the other end, so this test
-    // itself ends either way.
+    // A call that blocked on either end of the pipe is released by opening the other end, so this
+    // test itself ends either way.
+    FifoReleaser releaser (path);
     const auto start = std::chrono::steady_clock::now();
-    bool blocked = false;
-
-    // Polls every 50 ms. After 10 s it records the hang and opens the write end without blocking.
+    const char* blockedIn = nullptr;
+
+    // Polls every 50 ms. After 10 s it records the call that hangs and releases it.
     while (calls.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
     {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds (10))
         {
-            blocked = true;
-            const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
-
-            if (fd >= 0)
-                ::close (fd);
+            if (blockedIn == nullptr)
+                blockedIn = step.load();
+
+            releaser.release();
         }
     }
 
-    EXPECT_FALSE (blocked);
-    EXPECT_TRUE (calls.get());
+    EXPECT_TRUE (blockedIn == nullptr) << "blocked in " << blockedIn;
+    const auto results = calls.get();
+    EXPECT_EQ (results.first, "");
+    EXPECT_FALSE (results.second);
 
     struct stat info;
     // lstat examines the path itself, so the check confirms that the pipe was not replaced by a
